The game takes one command per submitted line, so a routine such as watering and then harvesting needs separate entries every time. Let a line hold several commands separated by semicolons, run in order, recalled from the history as one line and saved as one action. Skip blank parts, and treat a line of only separators as empty. Tab should complete the command after the last semicolon.

Today runCommand trims the line, records it in history_ and hands the whole text to router_.run as a single command. For "water 3; harvest" the router receives exactly that string, semicolon included, so the player gets at best a complaint about the argument and never two commands. autocomplete has the same limit: it passes the full line on, so the router is asked to complete "water; har" as if it were one command.

I want to split the line in GameController rather than in the router. runCommand already opens an ActionScope, and that scope makes everything inside it one action, saved and announced once when it ends. It is also where the line enters the history, so recording the trimmed line before running its parts lets Up bring back the whole sequence. The router keeps its contract of one command per run, and each part gets its own echo when echo is set. A small file-local splitCommands that returns trimmed, non-empty parts is enough, and the class interface stays as it is.

With the new code, "water 3; harvest" leads to router_.run("water 3") followed by router_.run("harvest"), with one history entry holding the original text. A plain "harvest" yields a single part equal to the trimmed line, so the router gets the same string as before. "water;; harvest;" also gives just two parts, because blank ones are dropped. A line of ";" gives no parts and returns an empty CommandOutcome before anything is recorded, just as a blank line does, whereas today it reaches the router as a command.

runCommand can return only one CommandOutcome for several commands, and I choose the last one. The terminal uses openedView to decide whether to print a tab, so "water; garden" should end by showing the garden, while "shop; water" ends on an act and prints no tab. A part that the game refuses does not stop the following ones, since CommandOutcome carries no failure flag to stop on. Confirmations see the parts in order, so "dig 3; confirm" counts as confirmed; I accept that because the player typed the confirmation deliberately. Command lines built by clicks probably contain no semicolon, which is worth checking.

For completion, only the text after the last semicolon goes to the router, without its leading spaces, and the part before it is put back untouched in front of the result. For "water; har" the router sees "har", and if it answers "harvest" the caller gets "water; harvest". Without a semicolon the start is 0 and the line is passed on whole. When nothing follows the semicolon, the router gets an empty text, as it does for an empty line today. Tests should pin down the order of the commands, the single history entry, one changed() per line, the skipped blank parts, the outcome of the last command and the preserved prefix in completion.

@@ -29,6 +29,26 @@
 
 namespace hedgeloom {
 
+namespace {
+
+// Stands between the commands of a line that holds several.
+constexpr char kCommandSeparator = ';';
+
+// The commands of `line` in order, each trimmed; blank parts are left out.
+std::vector<std::string> splitCommands(std::string_view line) {
+  std::vector<std::string> commands;
+  while (true) {
+    const size_t end = line.find(kCommandSeparator);
+    if (std::string command = trim(line.substr(0, end)); !command.empty()) {
+      commands.push_back(std::move(command));
+    }
+    if (end == std::string_view::npos) return commands;
+    line.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 GameController::GameController(CommandContext ctx, std::shared_ptr<PersistStore> store,
                                WindowRequests& windowRequests, QObject* parent)
     : QObject(parent),
@@ -136,16 +156,26 @@
 }
 
 CommandOutcome GameController::runCommand(std::string_view line, bool echo) {
-  const std::string trimmed = trim(line);
-  if (trimmed.empty()) return {};
-  const ActionScope action(*this);
-  history_.record(trimmed);
-  return router_.run(trimmed, echo);
+  const std::vector<std::string> commands = splitCommands(line);
+  if (commands.empty()) return {};
+  const ActionScope action(*this);
+  history_.record(trim(line));
+  // The front end shows where the line ended up, so the last command's outcome counts.
+  CommandOutcome outcome;
+  for (const std::string& command : commands) outcome = router_.run(command, echo);
+  return outcome;
 }
 
 std::optional<std::string> GameController::autocomplete(std::string_view line) {
   const ActionScope action(*this);
-  return router_.autocomplete(line);
+  // Only the command after the last separator is completed; what precedes it stays as typed.
+  const size_t separator = line.rfind(kCommandSeparator);
+  const size_t start = separator == std::string_view::npos
+                           ? 0
+                           : std::min(line.find_first_not_of(' ', separator + 1), line.size());
+  std::optional<std::string> completed = router_.autocomplete(line.substr(start));
+  if (completed) completed->insert(0, line.substr(0, start));
+  return completed;
 }
 
 void GameController::setView(const std::string& view) {
